The UCS-to-WCS and WCS-to-UCS angle conversions each work out the same base point for their shared helper, with opposite system codes. A mix-up between the two copies would compile silently. That rule should live in one place, with every returned angle unchanged.

vdutUcsAngle2Wcs and vdutWcsAngle2Ucs both begin by converting AcGePoint3d::kOrigin and then pass the result to vdutAngleIn together with a pair of system codes. The first converts the origin from kVdutWcs to kVdutUcs and then asks for an angle from kVdutUcs to kVdutWcs. The second does the same with the codes exchanged. In both cases the base point is the origin of the target system, expressed in the source system. Nothing states this rule, and because the codes are plain short values, a swapped pair would compile.

The base point follows entirely from `from` and `to`, which vdutAngleIn already receives, so I derive it there and drop the point parameter. The codes have to be reversed in that one conversion, `to` first and then `from`, and the comment should say why. Merging the two public functions would not help: one takes degrees and returns radians, the other does the opposite and also folds 360 to 0. Those differences belong in the callers.

It is tempting to skip converting the base point back, since it should land on the target's origin. I leave that step alone, because the round trip can differ from zero in the last bits, and the test for exactly 360.0 is sensitive to such differences. A failed conversion also behaves as before, since the same vdutConverted call is made with the same arguments.

Take a UCS whose origin is at WCS (5, 0, 0) with no rotation, and an input of 60 degrees to vdutUcsAngle2Wcs. At present the caller computes the base point (-5, 0, 0), and the result is pi/3. With the new code vdutAngleIn computes the same (-5, 0, 0) and the result is again pi/3. With a UCS turned 30 degrees about Z, 60 still gives pi/2. A test should pin both directions under a UCS that is shifted as well as turned.

@@ -46,11 +46,13 @@
     return result;
 }
 
-// The angle of the line o-q in the XY plane of `to`, o and q given in `from`.
-double vdutAngleIn(AcGePoint3d o, double radians, short from, short to)
+// The angle in the XY plane of `to` of the direction at `radians` in the XY plane of `from`.
+double vdutAngleIn(double radians, short from, short to)
 {
-    // A direction is converted through two points a unit apart. The second must be built before o
-    // is converted, because it is laid out in the source system.
+    // A direction is converted through two points a unit apart. The first is the origin of `to`
+    // as it lies in `from`, hence the reversed codes. The second must be built before o is
+    // converted, because it is laid out in the source system.
+    AcGePoint3d o = vdutConverted(AcGePoint3d::kOrigin, to, from);
     ads_point origin = {o.x, o.y, o.z};
     ads_point towards;
     acutPolar(origin, radians, 1.0, towards);
@@ -131,14 +133,12 @@
 // degrees about Z, 60 gives pi/2.
 double vdutUcsAngle2Wcs(double degrees)
 {
-    const AcGePoint3d origin = vdutConverted(AcGePoint3d::kOrigin, kVdutWcs, kVdutUcs);
-    return vdutAngleIn(origin, degrees * M_PI / 180.0, kVdutUcs, kVdutWcs);
+    return vdutAngleIn(degrees * M_PI / 180.0, kVdutUcs, kVdutWcs);
 }
 
 double vdutWcsAngle2Ucs(double radians)
 {
-    const AcGePoint3d origin = vdutConverted(AcGePoint3d::kOrigin, kVdutUcs, kVdutWcs);
-    const double degrees = vdutAngleIn(origin, radians, kVdutWcs, kVdutUcs) * 180.0 / M_PI;
+    const double degrees = vdutAngleIn(radians, kVdutWcs, kVdutUcs) * 180.0 / M_PI;
     // Only an exact 360 is folded to 0; a value just below it stays.
     return degrees == 360.0 ? 0.0 : degrees;
 }
